The focus tracker tests check container events against one panel, so they cannot tell whether several containers are left from the inside out and entered from the outside in. Please cover a panel nested in another panel and two panels side by side, moving in both directions. Also cover an enter handler on an inner panel that aborts: the widget inside gets no enter event, no error is shown, and the next move starts from that widget. The menu bar and spin edit tests should go on to check the following move out of the panel.

FocusTracker promises an order when the focus moves from one widget to another inside a form. First comes the exit of the old widget, then the exits of its containers that do not hold the new one, innermost first. After that come the enters of the new widget's containers that did not hold the old one, outermost first, and finally the enter of the new widget. The tests exist to pin down that order.

The weak point is the number of containers. The fixture declares one container, `panel`, and the header comment also speaks of "a container such as the panel". With one container on a path, "innermost first" and "outermost first" mean the same thing. A tracker that walked its list of containers in the wrong direction would still log "exit outside", "enter panel", "enter first", which is the last expectation before the aborting tests. The ordering rule for containers is therefore documented but barely tested.

A nested case closes that gap. I put a `group` inside `panel` and an edit `deep` inside `group`. Moving from `outside` to `deep` must give "exit outside", "enter panel", "enter group", "enter deep". A tracker with the direction reversed would swap the two middle entries, and the comparison would fail. Moving back to `outside` must give "exit deep", "exit group", "exit panel", "enter outside", which checks the opposite direction on the exit side.

Nesting also allows a move that crosses one border but not the other. From `deep` to `first` the focus leaves `group` but stays in `panel`, so the expected log is "exit deep", "exit group", "enter first". The reverse move gives "exit first", "enter group", "enter deep". These two steps separate a tracker that compares the containers of both widgets from one that reports every container of the widget being left.

Two panels side by side are a different situation, because one move then has container events on both halves. From `first` to an edit `total` in a `footer` panel the log must read "exit first", "exit panel", "enter footer", "enter total". This shows that the exits of the one branch are complete before the enters of the other begin. I also check the way back, from `total` to `second`, so that the result does not depend on which panel was added first.

Building these layouts needs a little support in the fixture. I considered adding the extra panels to `SetUp`, but every test would then carry widgets that it does not use, and a reader would have to work out which ones matter. Small helpers that a test calls for itself keep the basic form simple. `place` names a widget, puts it into its parent's layout, shows it and tracks it, while `addPanel` and `addEdit` create the two kinds of widget these tests need.

The explicit `show()` in `place` matters. The form is already on the screen when a test body runs, and Qt does not show a child immediately when it is added to the layout of a visible parent. A `setFocus` on a widget that is still hidden does not give it the keyboard focus at once. Showing the widget right away means that no test depends on an earlier call having processed the pending events. The name must also be set before `track`, because the log entries are built from the object name.

The spin edit test does the same steps by hand: it sets the name, adds the widget to the panel's layout and calls `track`. It can use `place` as well, which leaves one way of adding a widget after the form is shown. The additional `show()` does not affect what that test checks, since the spin edit has to be visible to take the focus anyway.

Aborts are the other part of the contract that benefits from nesting. `AbortingExitStopsTheSequenceAndKeepsTheFocusBack` covers an abort on the way out, but the way in has its own question: whether an outer container that has already been entered is left in a consistent state. I let the enter handler of `group` log its line and then call `hostfw::Abort()`. Moving from `outside` to `deep` must then give "exit outside", "enter panel", "enter group" and stop there, without "enter deep".

I use `Abort()` and not `MensErro` because it throws `EAbort` without showing anything. The guard around handlers is documented to swallow that exception silently, so `ui.errors()` must stay empty. An abort in an enter handler does not move the focus either. `QApplication::focusWidget()` and `tracker->current()` must therefore both be `deep`, even though its enter was not reported. The next move to `outside` starts from there and gives the full exit chain of `deep`, `group` and `panel`.

The same test is a good place to check `running()`. It is documented as true while a sequence of handlers runs, so I expect true inside the aborting handler and false once the move is over. The second check is the more valuable one. If the flag stayed set after an exception, the tracker would probably treat later moves as nested ones and go silent, and the final exit chain would expose that too.

The menu bar test contains a comment saying that the next real move would report the exit of `first`, but it stops at comparing `current()`. I turn that claim into a check by moving to `outside` and expecting "exit first", "exit panel", "enter outside". The log is known to be empty just before, so it needs no further clearing. The comment has to change with it, as it now describes something the test does.

The spin edit test likewise ends once `spin` has become the current widget, so only the arrival is covered. Leaving is where the focus proxy could cause trouble, because the widget that really loses the focus is the line edit inside. After a move to `outside` the log must be "exit spin", "exit panel", "enter outside". This confirms that the tracker reports the spin edit itself and finds its container from there.

All of these expectations follow from the documented behaviour of FocusTracker, so they should hold with the tracker as it is and need no change outside the tests. The header comment gains a mention of nested and neighbouring containers, because it serves as the summary of what is covered. I keep the existing comparisons as they are; the new steps in the older tests come after them and cannot weaken them.

@@ -2,8 +2,8 @@
  * Moves the keyboard focus around a small form and compares the enter and exit events that
  * FocusTracker reports with an expected order. Each handler appends a line to a shared log, which
  * the tests clear before the step they examine. A container such as the panel gets events of its
- * own when the focus crosses its border. Other tests cover handlers that abort or move the focus,
- * and focus changes that must stay silent.
+ * own when the focus crosses its border, and containers may be nested or lie side by side. Other
+ * tests cover handlers that abort or move the focus, and focus changes that must stay silent.
  */
 #include "platform/ui/focus_tracker.h"
 
@@ -72,6 +72,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts a widget made by a test into the layout of its parent, shows it and tracks it under
+    // the given name. The form is already on the screen by then, hence the explicit show.
+    void place(QWidget* w, const QString& name)
+    {
+        w->setObjectName(name);
+        w->parentWidget()->layout()->addWidget(w);
+        w->show();
+        track(w);
+    }
+
+    QWidget* addPanel(QWidget* parent, const QString& name)
+    {
+        auto* added = new QWidget(parent);
+        new QVBoxLayout(added); // owned by the panel; place() finds it there
+        place(added, name);
+        return added;
+    }
+
+    QLineEdit* addEdit(QWidget* parent, const QString& name)
+    {
+        auto* added = new QLineEdit(parent);
+        place(added, name);
+        return added;
+    }
+
     hostfw::test::ScriptedHostUi ui;
     QWidget form;
     QWidget* panel = nullptr;
@@ -100,6 +125,40 @@
     EXPECT_EQ(log, (QStringList{"exit outside", "enter panel", "enter first"}));
 }
 
+TEST_F(FocusTrackerTest, OrderAcrossNestedPanels)
+{
+    QWidget* group = addPanel(panel, "group");
+    QLineEdit* deep = addEdit(group, "deep");
+    focus(outside);
+    log.clear();
+    focus(deep);
+    EXPECT_EQ(log, (QStringList{"exit outside", "enter panel", "enter group", "enter deep"}));
+    log.clear();
+    focus(first);
+    // The panel holds first as well, so only the border of the group is crossed.
+    EXPECT_EQ(log, (QStringList{"exit deep", "exit group", "enter first"}));
+    log.clear();
+    focus(deep);
+    EXPECT_EQ(log, (QStringList{"exit first", "enter group", "enter deep"}));
+    log.clear();
+    focus(outside);
+    EXPECT_EQ(log, (QStringList{"exit deep", "exit group", "exit panel", "enter outside"}));
+}
+
+TEST_F(FocusTrackerTest, OrderBetweenNeighbouringPanels)
+{
+    QWidget* footer = addPanel(&form, "footer");
+    QLineEdit* total = addEdit(footer, "total");
+    focus(first);
+    log.clear();
+    focus(total);
+    // One panel is left completely before the other is entered.
+    EXPECT_EQ(log, (QStringList{"exit first", "exit panel", "enter footer", "enter total"}));
+    log.clear();
+    focus(second);
+    EXPECT_EQ(log, (QStringList{"exit total", "exit footer", "enter panel", "enter second"}));
+}
+
 TEST_F(FocusTrackerTest, AbortingExitStopsTheSequenceAndKeepsTheFocusBack)
 {
     focus(first);
@@ -126,6 +185,30 @@
     EXPECT_EQ(log, (QStringList{"exit second", "enter first"}));
 }
 
+TEST_F(FocusTrackerTest, AbortingEnterStopsBeforeTheInnerWidget)
+{
+    QWidget* group = addPanel(panel, "group");
+    QLineEdit* deep = addEdit(group, "deep");
+    tracker->onEnter(group, [this] {
+        log << "enter group";
+        EXPECT_TRUE(tracker->running());
+        hostfw::Abort();
+    });
+    focus(outside);
+    log.clear();
+    focus(deep);
+    EXPECT_EQ(log, (QStringList{"exit outside", "enter panel", "enter group"}));
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_FALSE(tracker->running());
+    // The abort does not move the focus, so deep is current although its enter was not reported.
+    EXPECT_EQ(QApplication::focusWidget(), deep);
+    EXPECT_EQ(tracker->current(), deep);
+
+    log.clear();
+    focus(outside);
+    EXPECT_EQ(log, (QStringList{"exit deep", "exit group", "exit panel", "enter outside"}));
+}
+
 TEST_F(FocusTrackerTest, FocusInAnotherWindowAndBackFiresNothing)
 {
     focus(first);
@@ -156,23 +239,28 @@
     first->setFocus(Qt::MenuBarFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-    // The tracker still holds first as current, so the next real move would report its exit.
+    // The tracker still holds first as current, so the next real move reports its exit and, as
+    // it crosses the border, the exit of the panel.
     EXPECT_EQ(tracker->current(), first);
+    focus(outside);
+    EXPECT_EQ(log, (QStringList{"exit first", "exit panel", "enter outside"}));
 }
 
 TEST_F(FocusTrackerTest, SpinEditCountsAsTheFocusedWidget)
 {
     auto* spin = new TSpinEdit(panel);
-    spin->setObjectName("spin");
     // The spin edit joins the same panel as first, so moving between them gives no panel events.
-    panel->layout()->addWidget(spin);
-    track(spin);
+    place(spin, "spin");
     focus(first);
     log.clear();
     spin->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"exit first", "enter spin"}));
     EXPECT_EQ(tracker->current(), spin);
+    // The line edit inside loses the focus, but the exit reported is that of the spin edit.
+    log.clear();
+    focus(outside);
+    EXPECT_EQ(log, (QStringList{"exit spin", "exit panel", "enter outside"}));
 }
 
 TEST_F(FocusTrackerTest, EnterHandlerMovingTheFocusFiresNoNestedEvents)
